The oxygen atom's tests barely check the plasma picture. Right after the begin step they only ask that the picture exists, and before the timeline only that every pixel lies in the plasma's range of entries. A flat, shifted or mirrored backdrop would pass. I want the tests to pin the picture to the plasma's own value at each place: when it is computed, on the frames before the first nucleon, at the scene's main moments through the burst, and without the data files. They should also show that the element box hides the plasma and gives it back.

The plasma is the backdrop of the whole scene, yet the present checks say little about what it looks like. After the begin step the test counts 13 pump turns and asserts that `scene6.plasma` is not null, which proves a buffer exists and nothing about its contents. At tick 174 the test asks `plasma_only(frame())`, and that helper only rejects a pixel below 64 or above 191. Position plays no part in either check.

A concrete input shows the gap. Take a frame whose 64000 pixels all hold 64: `plasma_only` finds no pixel outside 64..191 and returns true, so a completely flat backdrop is accepted. The same goes for a picture with x and y swapped in the computation, or one copied to the screen a few rows off. Each of those is a visible fault that the range test cannot notice.

The header already offers the right reference: `scene6_plasma_value(x, y)` is declared as the plasma's value at a pixel, in 64..191. So I can compare each pixel with the value for its own coordinates and need no stored table. I assume the begin step fills the picture from this same function, and that the frame step lays the picture down unshifted, with the flow coming from the palette alone. Both are probably so, since the header describes a 320 x 200 picture whose entries turn one step per frame, but they still have to be checked against the scene's source.

I put the comparison into a helper, `plasma_pixels`, which skips every pixel outside 64..191, returns -1 as soon as a plasma pixel differs from its expected value, and otherwise returns how many it counted. A flat picture of 64 then gives -1 at the first place where the plasma's value is not 64, while a correct full picture gives 64000. Returning a count and not a bool matters once other things are on screen: a frame with no plasma at all has no wrong pixel either, and only the count exposes it.

I considered tightening `plasma_only` instead. It answers a different question, though: whether anything other than plasma is on the frame, which is how the flow test detects the first nucleon. Folding the position check into it would make a failure ambiguous between a foreign pixel and a misplaced one. I also considered comparing the frame with `scene6.plasma` by `memcmp`, but that would accept a wrongly computed picture as long as it was copied faithfully, and it stops working as soon as a nucleon covers part of it.

Two existing tests can then ask for the exact total. After the begin step the picture itself must give 64000, which covers the last, shorter band of rows as well as the twelve full ones: 200 rows at one turn per 16 rows make 13 turns, and the final band holds only 8 rows. At tick 174 the presented frame must also give 64000, which says that the picture reaches the screen in its place.

From the arrival on, the frame is a mixture, so one new test walks through the scene's moments in order, from the first frame to 200 ticks into the fifth line. At each of them I ask for more than 10000 matching pixels. That is under a sixth of the screen, deliberately loose, because the nucleus, the probe and the sparks cover varying amounts and I don't want the test to depend on their exact shapes. The strict part is that a single misplaced plasma pixel turns the result into -1, which fails the same expectation.

The element box gives that walk a second thing to pin down. Its rectangle runs from (244, 10) to (306, 66), which is 63 by 57, or 3591 pixels. While the box is up, none of the plasma's entries may show inside it, so `count_range` over 64..191 must be 0. At the moments without the box, more than 1800 of those pixels must be plasma, just over half, which leaves room for sparks or a nucleon crossing the corner. The pair at `FIFTH_LINE + 8` and `FIFTH_LINE + 10` brackets the box's disappearance, so a black rectangle left behind would be caught.

At the end of that walk I check `scene6.plasma` once more for 64000. If some drawing step wrote into the stored picture instead of the back buffer, the damage would persist in later frames, and where it used other entries the per-frame comparison would merely skip it. Checking the stored picture directly closes that path. The null assertion comes first so that a missing picture fails cleanly and isn't dereferenced.

Finally, the run with an empty data folder gets the same check at the arrival tick, beside the nucleus. The plasma is computed and not loaded, so a missing file must not disturb it. Nothing in the scene or the fixture has to change for any of this; `count_range` is already part of the fixture. The extra cost is a few more passes over 64000 pixels, which is small next to stepping through the scene.

@@ -36,6 +36,19 @@
       if (frame[y * 320 + x] != 31) continue;
       int d2 = (x - 160) * (x - 160) + (y - 84) * (y - 84);
       if (d2 < (r - 1) * (r - 1) || d2 > (r + 1) * (r + 1)) return -1;
+      n++;
+    }
+  return n;
+}
+
+// Pixels in the plasma's entries; every one of them must hold the plasma's value at its place.
+int plasma_pixels(const uint8_t* frame) {
+  int n = 0;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      const int v = frame[y * 320 + x];
+      if (v < 64 || v > 191) continue;
+      if (v != scene6_plasma_value(x, y)) return -1;
       n++;
     }
   return n;
@@ -121,6 +134,7 @@
   engine_set_pump(sound_pump);
   EXPECT_EQ(pumps, 13) << "one turn every 16 rows of the plasma";
   ASSERT_NE(scene6.plasma, nullptr);
+  EXPECT_EQ(plasma_pixels(scene6.plasma), 64000) << "every row computed, the last short band too";
 }
 
 TEST_F(Atom, SoundsOnTheTimeline) {
@@ -165,6 +179,7 @@
   std::vector<uint8_t> before(palette(), palette() + 768);
   run_to(174);
   EXPECT_TRUE(plasma_only(frame())) << "no nucleon yet";
+  EXPECT_EQ(plasma_pixels(frame()), 64000) << "the picture in its place: only the colours flow";
   // One step of the flow per frame: each plasma entry takes its upper neighbour's colour (both
   // frames past the fade-in, so shown as they are).
   for (int i = 64; i < 191; i++)
@@ -172,6 +187,39 @@
   EXPECT_EQ(entry(191), (Rgb{before[64 * 3], before[64 * 3 + 1], before[64 * 3 + 2]}));
   run_to(176);
   EXPECT_FALSE(plasma_only(frame())) << "the first nucleon flies in";
+}
+
+// Everything else is drawn over the plasma: wherever its entries show, they are the picture's own
+// at that place, and the element box hides them only for as long as it stands.
+TEST_F(Atom, ThePlasmaKeepsItsPictureThroughTheScene) {
+  struct Moment {
+    uint32_t elapsed;
+    bool boxed;  // the element box is on the frame
+    const char* what;
+  };
+  const Moment moments[] = {
+      {2, false, "the first frame"},
+      {COMPLETE - 2, false, "the last nucleon still on its way"},
+      {COMPLETE, true, "the arrival"},
+      {COMPLETE + 18, true, "the ring at its widest"},
+      {THIRD_LINE + 1, true, "the third line"},
+      {FOURTH_LINE + 140, true, "the probe and the sparks"},
+      {FIFTH_LINE + 8, true, "just before the burst"},
+      {FIFTH_LINE + 10, false, "the burst begun"},
+      {FIFTH_LINE + 200, false, "the atom flown apart"},
+  };
+  start_scene(6);
+  for (const Moment& m : moments) {
+    run_to(m.elapsed);
+    EXPECT_GT(plasma_pixels(frame()), 10000) << m.what;
+    const int in_box = count_range(64, 191, 244, 10, 306, 66);  // of 63 x 57 = 3591
+    if (m.boxed)
+      EXPECT_EQ(in_box, 0) << "the box hides the plasma: " << m.what;
+    else
+      EXPECT_GT(in_box, 1800) << "the plasma where the box stands: " << m.what;
+  }
+  ASSERT_NE(scene6.plasma, nullptr);
+  EXPECT_EQ(plasma_pixels(scene6.plasma), 64000) << "nothing was drawn into the picture itself";
 }
 
 TEST_F(Atom, ArrivalBringsTheRingTheBoxTheCountsAndTheOrbits) {
@@ -300,6 +348,7 @@
   for (int c = 32; c < 48; c++) glyph += count(uint8_t(c));
   EXPECT_EQ(glyph, 0) << "no letter without the glyph sheet";
   EXPECT_GT(count(17) + count(21), 100) << "the nucleus";
+  EXPECT_GT(plasma_pixels(frame()), 10000) << "the plasma is computed and needs no file";
   run_through_end();
   EXPECT_FALSE(begun(6)) << "the scene played to its end";
   for (const char* f : {"audios\\gronde.wav", "audios\\cristal.wav", "audios\\souffle.wav"}) {
